On the level map, the selected shield is told from an open one only by its gold rim and pale glow, and a locked shield mainly by being grey. Players who see colour poorly, or look at a small or dim screen, can easily confuse them. Give the selected and the locked shield a mark that is recognisable by its shape: a cross of gold straps on the selected one, and iron chains on the locked one. The marks should stay within the shield's outline and leave the number plate clear. An open shield should look as it does now.

MapShield paints the level map's shield in three looks, and ShieldLook chooses between them. Today the choice between Open and Selected affects two things: the pair of colours rimLight and rimDark, and the glow that is filled under the shield when the look is Selected. Locked uses grey rim colours and, as the comment on the enum says, stone instead of wood. So the difference between Open and Selected is purely one of hue and brightness, and Locked is above all a greyer shield.

That is weak for a map on which the player has to find the current level at a glance. Take a point 55 to the right of the centre c, which is (143, 90) on the canvas. It lies on the face, inside its radius of 62 and outside the 47 that the plate and its edge cover. With the present lines Open and Selected paint the same wood there. Someone who cannot separate gold from iron grey has only the pale glow to go by.

I want each of the two special looks to carry a shape. Selected gets four straps from the plate to the rim, which form an upright cross. Locked gets four chains on the diagonals, which form a tilted one. Even in greyscale the two crosses differ in direction and texture, and Open stays bare, so the absence of a mark also tells the player something.

A simpler mark would be a symbol on the plate, such as a small padlock. I reject it because the comment on MapShield reserves the plate for the level's number, and whatever the map lays over it would collide with a painted symbol. A different outline for each look would also be clear, but the comment on the enum promises that the three share one outline so that one can replace another in place. That leaves the ring of face between 47 and 62, plus the metal of the rim.

The straps should look like part of the rim and not like stickers on it. I therefore keep the rim's gradient in a variable, metal, and fill both the rim and the straps with it. The paint depends only on the position on the canvas, so where a strap runs over the rim, up to 66, it puts down the same colour that is already there and no joint shows. The strap's dark outline is cut to the face for the same reason, since otherwise it would draw a line across the metal.

At the example point, the new lines still give wood for Open. For Selected the point lies on the right-hand strap, close to the middle of the gradient from GOLD_DARK to GOLD_LIGHT, so the result is a gold of about 0xECB94A. The strap is 10 wide at its inner end, which the plate hides, and 18 wide at 66, so it flares toward the rim. The upright straps also cover the part of the middle seam that the plate leaves free, which is what a strap nailed over planks would do.

The chain is a small helper next to Stud, because it is a metal fitting of the same kind and uses the same two iron colours. Its links alternate between a flat ring, made from the outline of a thick segment, and a narrow bar, which is a link seen on edge. They are painted in order, so each link overlaps the one before it, and the bar appears to pass through the rings. Every link gets its own dark edge. This matters because the locked rim and the iron are both greys of similar brightness, and without the edge the chain would sink into the metal.

The dimensions follow from the shield. Each chain runs from 46 to 72 in three links, so one step is about 8.67. The last ring is centred at about 67.7 and reaches 2.6 along the chain plus 5.5 for its round end, which gives about 75.8, and its dark edge adds 1. That stays within the rim's outline, which lies at 79, so the silhouette does not gain bumps. The inner ring begins below 47 and is partly hidden by the plate, so the chain seems to come out from behind it.

For a locked example I take the direction of 45 degrees at a distance of 55 from c. At present that point is plain stone. With the chain it falls on the middle bar, which reaches from about 51.8 to 66.2, and it comes before the third link begins to cover the bar. So it shows iron. The same point on an Open or Selected shield receives no chain, because the call is made only when locked is true.

The rivets have to stay clear as well. They sit at 69, starting at 22.5 degrees and 45 degrees apart, so they never fall on a multiple of 45. The straps use multiples of 90 and the chains lie halfway between those, which means that both pass through gaps in the ring of rivets. I state this in the rivet comment, because anyone who changes the starting angle later needs to know what depends on it. The order of painting matters too: the straps come after the face's inner shade, so it does not dull the gold, and both marks come before the plate, whose opaque fill and shadow then lie over their inner ends.

Since the look is now queried in more places, a selected flag beside locked reads better than repeating the comparison, and it changes no result. The rim colours and the glow keep their values. The enum's comment has to name the new fittings, and the comment about the visible ring of 15 should mention that straps or chains may cross it.

A test should compare pixels between looks instead of checking exact colours. At the point 55 to the right of the centre, Selected should differ from Open. On the diagonal at 55, Locked should show iron where a point between the chains shows stone. A pixel in the middle of the plate should be the same in Open and Selected, which pins down that the marks stay off the number. If any stored reference pictures of these sprites exist, which I still have to check, the selected and locked ones need renewing.

@@ -166,6 +166,23 @@
     canvas.Fill(Shape2D::Circle(at, radius),
                 Paints::Linear(at - Vec2{0, radius}, UiStyle::IRON_DARK, at + Vec2{0, radius}, UiStyle::IRON));
     canvas.Fill(Shape2D::Circle(at + Vec2{-radius * 0.3f, radius * 0.3f}, radius * 0.35f), Color(1, 1, 1, 0.6f));
+}
+
+// A chain between two points. Its links are seen flat, as a ring, and on edge, as a bar, by turns,
+// starting with a flat one; an odd number of links therefore ends in a ring as well.
+void Chain(Canvas2D& canvas, Vec2 from, Vec2 to, int links) {
+    const Vec2 step = (to - from) / static_cast<float>(links);
+    for (int i = 0; i < links; ++i) {
+        const Vec2 at = from + step * (static_cast<float>(i) + 0.5f);
+        // A bar is longer than a step, so it reaches into the rings on both sides. Each link is
+        // painted over the one before, which makes the bar seem to pass through them.
+        const Shape2D link = i % 2 == 0 ? Shape2D::Segment(at - step * 0.3f, at + step * 0.3f, 8).Outline(3)
+                                        : Shape2D::Segment(at - step * 0.6f, at + step * 0.6f, 4);
+        canvas.Shadow(link, Color(0, 0, 0, 0.4f), {0, -1}, 2);
+        // The dark edge sets the links off from grey stone and from each other.
+        canvas.Fill(link.Grown(1), Darker(UiStyle::IRON_DARK, 0.5f));
+        canvas.Fill(link, Paints::Linear(at - Vec2{0, 7}, UiStyle::IRON_DARK, at + Vec2{0, 7}, UiStyle::IRON));
+    }
 }
 
 Engine::Sprite WindowPanel(const std::string& name) {
@@ -270,9 +287,11 @@
     return canvas.ToSprite(name);
 }
 
-// Picks the shield's colours and layers: Selected gets a gold rim and a glow, Locked loses its
-// wood for grey stone, Open has an iron rim. The outline is the same for all three, so one can
-// replace another in place.
+// Picks the shield's colours, layers and fittings: Selected gets a gold rim, a glow and an upright
+// cross of gold straps, Locked loses its wood for grey stone and is bound with chains on the
+// diagonals, Open has an iron rim and bare planks. The straps and chains tell the looks apart by
+// shape, for players who cannot go by the colours. The outline is the same for all three, so one
+// can replace another in place.
 enum class ShieldLook { Open, Selected, Locked };
 
 // A round Norse shield: an iron rim with rivets, planks, and a plate in the
@@ -281,16 +300,17 @@
     Canvas2D canvas(176, 176);
     const Vec2 c{88, 90};
     const bool locked = look == ShieldLook::Locked;
-    const Color rimLight =
-        look == ShieldLook::Selected ? UiStyle::GOLD_LIGHT : (locked ? Color::Hex(0x8C9299) : UiStyle::IRON);
-    const Color rimDark =
-        look == ShieldLook::Selected ? UiStyle::GOLD_DARK : (locked ? Color::Hex(0x50565E) : UiStyle::IRON_DARK);
+    const bool selected = look == ShieldLook::Selected;
+    const Color rimLight = selected ? UiStyle::GOLD_LIGHT : (locked ? Color::Hex(0x8C9299) : UiStyle::IRON);
+    const Color rimDark = selected ? UiStyle::GOLD_DARK : (locked ? Color::Hex(0x50565E) : UiStyle::IRON_DARK);
+    // Shared by the rim and the straps, so that no joint shows where they meet.
+    const Paint metal = Paints::Linear(c - Vec2{0, 76}, rimDark, c + Vec2{0, 76}, rimLight);
     const Shape2D rim = Shape2D::Circle(c, 76);
     // The glow lies under everything else, so it shows just outside the rim.
-    if (look == ShieldLook::Selected) canvas.Fill(rim.Grown(9), Color::Hex(0xFFF1A8, 0.55f));
+    if (selected) canvas.Fill(rim.Grown(9), Color::Hex(0xFFF1A8, 0.55f));
     canvas.Shadow(rim, Color(0, 0, 0, 0.38f), {0, -5}, 7);
     canvas.Fill(rim.Grown(3), Darker(rimDark, 0.3f));
-    canvas.Fill(rim, Paints::Linear(c - Vec2{0, 76}, rimDark, c + Vec2{0, 76}, rimLight));
+    canvas.Fill(rim, metal);
 
     // The face covers the rim's disc up to 62 and the dark line up to 64, so the metal that
     // remains is 12 wide.
@@ -308,15 +328,38 @@
                         Color(0.2f, 0.1f, 0.03f, 0.45f));
     }
     canvas.InnerRim(face, Color(0, 0, 0, 0.3f), 8);
+    if (selected) {
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 out = Polar({0, 0}, 1, 90.0f * static_cast<float>(k));
+            const Vec2 side{-out.y, out.x};
+            // From 10 wide at 44, where the plate will hide the end, to 18 wide at 66 on the rim.
+            const Shape2D strap = Shape2D::Polygon({c + out * 44 - side * 5, c + out * 66 - side * 9,
+                                                    c + out * 66 + side * 9, c + out * 44 + side * 5});
+            // The outline is cut to the face, so it draws no line across the rim.
+            canvas.Fill(strap.Grown(2) & face, Darker(rimDark, 0.3f));
+            canvas.Fill(strap, metal);
+        }
+    }
     for (int k = 0; k < 8; ++k) {
         // The rivets sit at 69, in the middle of the metal. Starting at 22.5 degrees puts them on
-        // both sides of the top, the bottom and the sides instead of on them.
+        // both sides of the top, the bottom and the sides instead of on them. It also keeps them
+        // clear of the straps, at multiples of 90 degrees, and of the chains halfway between.
         const Vec2 at = Polar(c, 69, 22.5f + 45.0f * static_cast<float>(k));
         canvas.Fill(Shape2D::Circle(at, 4.5f), Darker(rimDark, 0.2f));
         canvas.Fill(Shape2D::Circle(at + Vec2{-1, 1}, 2.5f), Color(1, 1, 1, 0.5f));
     }
 
-    // Plate and edge reach 47, so a ring of 15 of the face stays visible around them.
+    if (locked) {
+        // The chains come out from under the plate and end on the rim: the last ring reaches about
+        // 76, inside the dark outline at 79.
+        for (int k = 0; k < 4; ++k) {
+            const float a = 45.0f + 90.0f * static_cast<float>(k);
+            Chain(canvas, Polar(c, 46, a), Polar(c, 72, a), 3);
+        }
+    }
+
+    // Plate and edge reach 47, so a ring of 15 of the face stays visible around them, crossed only
+    // by the straps or chains.
     const Shape2D plate = Shape2D::Circle(c, 44);
     canvas.Shadow(plate, Color(0, 0, 0, 0.35f), {0, -3}, 4);
     canvas.Fill(plate.Grown(3), locked ? Color::Hex(0x5F656C) : UiStyle::WOOD_DARK);
